The code that schedules status reports and incoming messages mixes small calculations with the scheduling itself. The weighted choice of a report status and the arrival order of message parts are worked out inline in long functions. The rounding of a delay to whole seconds is written out twice, and so is the setup of a network event's kind, port and IMEI. Please make each of these rules readable on its own and stated once, so that a later change cannot reach one use and miss the other. Reports, messages, timestamps, log entries and the sequence of random draws must stay exactly as they are.

Two of the places that put work into `arrivals`, one for status reports and one for incoming messages, do two kinds of work at once. They decide when something is due and build the item for it, and in between they calculate things that have nothing to do with scheduling. Someone who wants to know when a report is due has to read past a weighted selection loop first. Someone who wants to know when a part is due has to read past the rules for cleaning up a scripted order.

Two of these calculations also exist twice. The discharge time of a report is `submitted.addMSecs(delayMs - delayMs % 1000)`, and the timestamp of an unscripted incoming message is `SecondsNow().addMSecs(m.atMs - m.atMs % 1000)`. It is the same rule with different variable names. Both kinds of network event also begin with the same steps: declare the event, then set its kind, `portName` and `profile.imei`. If the rounding or that common setup ever changes, both copies have to be found.

I want four small functions in the unnamed namespace, each taking plain values and returning a result. `AddWholeSeconds` sits directly after `SecondsNow`, because the two are used together to build timestamps. `StatusForPick`, `ArrivalOrder` and `NewEvent` go at the end of that namespace. None of them needs the state of the engine, so member functions would be the wrong form: they would need declarations in the class header for helpers that only this code uses.

The status choice needs the most care because it involves the random generator. Today the code sums the weights, calls `Draw(0, std::max(0, total - 1))`, and walks the mix until the pick falls inside an entry's weight. I keep the sum and the draw where they are, with the same bounds and still a single call, and move only the walk. `StatusForPick` therefore receives a number that has already been drawn. A profile with a fixed seed gets the same sequence of draws, and with it the same statuses, delays and losses.

Take a mix of status 0x00 with weight 3 and status 0x30 with weight 1. The total is 4, so the draw is between 0 and 3. For a pick of 3, the present loop finds that 3 is not below 3, subtracts 3, finds that 0 is below 1, and sets `status` to 0x30 before it breaks. The new function makes the same comparisons and returns 0x30 directly. Picks 0 to 2 give 0x00 in both forms.

The fallback has to survive as well. The present code starts with the first status of the mix and keeps it when no entry matches, which happens when every weight is 0. `StatusForPick` returns `mix.first().status` after the loop, so that mix still gives its first status. An empty mix reaches `first()` today and still does. I do not add handling for it, because what such a profile should mean is a separate question from this cleanup.

For the rounding, a delay of 2300 ms gives 2300 minus 300, so 2000 ms are added to the submission time, both now and afterwards. A delay of 800 ms adds nothing. `AddWholeSeconds` takes an `int`, like both present expressions, and uses the same remainder, so there is no change in how any value is truncated. The branch that parses a scripted ISO time is not affected, since it never adds a delay.

The order of the parts follows two rules: valid scripted numbers come first, each once, and the missing numbers follow in ascending order. With 3 parts and a script of {2,2,5}, the present loops take 2, skip the repeated 2, reject 5 as out of range, and then append 1 and 3. The result is {2,1,3}. `ArrivalOrder` runs the same two loops with the number of parts as `count`. An empty script gives 1, 2, 3.

The shuffle stays with the scheduling code. It needs the engine's `random`, and it depends on `m.shuffle` and on the script being empty, so moving it would force the helper to take a generator and a flag. Left in place, it still works on the complete ascending list, and it uses the generator at the same point as before. That is why `order` remains a modifiable local variable there.

`NewEvent` sets only the three fields that both kinds of event share. The status, discharge time, sender, text and the rest are still filled in where they are known. I considered one builder per kind of event, but each would have a single caller and a long parameter list, which only moves the assignments elsewhere. I also leave the selection of the alphabet alone, because it is a single expression that is used once.

The comments have to move with the rules they explain. The examples for the weighted pick, the rounding and the scripted order now belong beside the functions, while a short remark next to the draw still explains its range. Nothing changes for callers: the submission code keeps calling `AfterSubmission` with the same arguments, and no declaration outside this code is touched.

A test should pin the behaviour down from outside, because the helpers are not reachable from another source. With a fixed seed, a mix of weights 3 and 1 should produce the same series of statuses in the network log before and after the change. A message in three parts with order {2,2,5} should be logged with order {2,1,3}, and its event should still carry the modem's port and IMEI. A report with a fixed delay of 2300 ms should show a discharge time 2 seconds after its service centre time. Existing tests that cover these paths should pass without modification.

@@ -26,6 +26,12 @@
 {
     QDateTime now = QDateTime::currentDateTimeUtc();
     return now.addMSecs(-now.time().msec());
+}
+
+// A time plus a delay rounded down to whole seconds: 2300 ms adds 2 s.
+QDateTime AddWholeSeconds(const QDateTime &time, int delayMs)
+{
+    return time.addMSecs(delayMs - delayMs % 1000);
 }
 
 // "(0-3)" or "(0,2)": the values of a list as a test command shows them.
@@ -56,6 +62,43 @@
 bool Temporary(int status)
 {
     return status >= 0x20 && status <= 0x3F;
+}
+
+// The status a pick lands on when each entry covers as many picks as its weight. With weights 3
+// and 1, picks 0-2 land on the first status and 3 on the second. A pick that no entry covers, as
+// when every weight is 0, gives the first status.
+int StatusForPick(const QList<CReport_Status> &mix, int pick)
+{
+    for (const CReport_Status &s : mix) {
+        if (pick < s.weight)
+            return s.status;
+        pick -= s.weight;
+    }
+    return mix.first().status;
+}
+
+// The order in which `count` parts arrive. Valid scripted part numbers come first, each once, and
+// missing ones follow in ascending order. With 3 parts, a script of {2,2,5} gives {2,1,3}.
+QList<int> ArrivalOrder(const QList<int> &scripted, qsizetype count)
+{
+    QList<int> order;
+    for (int n : scripted)
+        if (n >= 1 && n <= count && !order.contains(n))
+            order << n;
+    for (int n = 1; n <= count; ++n)
+        if (!order.contains(n))
+            order << n;
+    return order;
+}
+
+// A network event with the fields that both kinds share; the caller fills in the rest.
+CNetwork_Event NewEvent(CNetwork_Event::EKind kind, const QString &port, const QString &imei)
+{
+    CNetwork_Event event;
+    event.kind = kind;
+    event.port = port;
+    event.imei = imei;
+    return event;
 }
 
 } // namespace
@@ -110,17 +153,8 @@
         int total = 0;
         for (const CReport_Status &s : settings.statusMix)
             total += s.weight;
-        // Weighted pick. With weights 3 and 1, the total is 4 and pick is 0..3: picks 0-2 land on
-        // the first status and 3 on the second. A total of 0 keeps the first status.
-        int pick = Draw(0, std::max(0, total - 1));
-        int status = settings.statusMix.first().status;
-        for (const CReport_Status &s : settings.statusMix) {
-            if (pick < s.weight) {
-                status = s.status;
-                break;
-            }
-            pick -= s.weight;
-        }
+        // Weighted pick. With weights 3 and 1, the total is 4 and the draw is 0..3.
+        const int status = StatusForPick(settings.statusMix, Draw(0, std::max(0, total - 1)));
         // A service centre still trying reports again once it has delivered.
         QList<int> statuses{status};
         // A temporary status is followed by a final 0x00 report.
@@ -137,14 +171,9 @@
             item.statusReport.messageReference = record.messageReference;
             item.statusReport.recipient = record.destination;
             item.statusReport.serviceCentreTime = submitted;
-            // The discharge time is the submission time plus the delay rounded down to whole
-            // seconds: 2300 ms adds 2 s.
-            item.statusReport.dischargeTime = submitted.addMSecs(delayMs - delayMs % 1000);
+            item.statusReport.dischargeTime = AddWholeSeconds(submitted, delayMs);
             item.statusReport.status = st;
-            CNetwork_Event event;
-            event.kind = CNetwork_Event::EKind::StatusReport;
-            event.port = portName;
-            event.imei = profile.imei;
+            CNetwork_Event event = NewEvent(CNetwork_Event::EKind::StatusReport, portName, profile.imei);
             event.messageReference = record.messageReference;
             event.recipient = record.destination;
             event.status = st;
@@ -214,30 +243,19 @@
     message.parts = m.parts;
     // With no scripted time, the timestamp is now plus atMs rounded down to seconds. Otherwise the
     // ISO text is parsed.
-    message.time = m.time.isEmpty() ? SecondsNow().addMSecs(m.atMs - m.atMs % 1000)
+    message.time = m.time.isEmpty() ? AddWholeSeconds(SecondsNow(), m.atMs)
                                     : QDateTime::fromString(m.time, Qt::ISODate);
     const QList<CDeliver_Part> parts = SplitDeliver(message);
     // SplitDeliver gives no parts when the message cannot be split. Nothing is scheduled or logged
     // then.
     if (parts.isEmpty())
         return; // more parts asked for than the text has characters, or a single part too long
-    // Valid scripted part numbers come first, each once, and missing ones follow in ascending
-    // order. With 3 parts, an order of {2,2,5} gives {2,1,3}.
-    QList<int> order;
-    for (int n : m.order)
-        if (n >= 1 && n <= parts.size() && !order.contains(n))
-            order << n;
-    for (int n = 1; n <= parts.size(); ++n)
-        if (!order.contains(n))
-            order << n;
+    QList<int> order = ArrivalOrder(m.order, parts.size());
     // The order is shuffled only when the script gives none.
     if (m.shuffle && m.order.isEmpty())
         std::shuffle(order.begin(), order.end(), random);
 
-    CNetwork_Event event;
-    event.kind = CNetwork_Event::EKind::Incoming;
-    event.port = portName;
-    event.imei = profile.imei;
+    CNetwork_Event event = NewEvent(CNetwork_Event::EKind::Incoming, portName, profile.imei);
     event.sender = m.sender;
     event.text = m.text;
     event.alphabet = message.alphabet == ESim_Alphabet::Ucs2 ? QStringLiteral("ucs2") : QStringLiteral("gsm7");
